The killed-writer test only ever starts from an empty folder, so each numbered key that the killed process writes is new to the file. A player's game normally runs on a save that already exists. We want the same two kinds of kill tested on a file that a store has already filled and closed. Values that the killed process had overwritten must come back new, and values it never touched must come back unchanged, with no keys lost or left over. The two existing cases should keep running as they do today.

KilledWriter has two cases, ChildKillsItself and ParentKills, and they differ only in who sends the signal. Both use a path inside a new TempDir, which is a fresh folder under /tmp, and nothing writes to that path before the pipe and the fork. The killed process therefore always creates the file itself, and the keys i0, f0 and so on do not exist until it writes them.

That leaves the more ordinary situation untested. A running game usually has a save from an earlier session, so a write often replaces a stored value, and the file also holds keys that this session never touches. A store could handle new keys correctly and still bring back an old value for a replaced one, or lose an untouched key when the file is opened after the kill. The current loop compares only the i and f keys, and it starts with none of them in the file, so it cannot tell either failure from correct behaviour.

I add a third member to KillCase, hasEarlierSave, and two more parameter sets that turn it on. A separate test would need its own pipe, fork and wait handling, and that is exactly the code I do not want in two copies. Changing the two existing cases to start from a filled file would lose the check on a file the killed process creates, so they stay and pass false explicitly. The new names use only letters, because GoogleTest makes them part of the test name.

The preparation runs before the pipe is created. It opens a store, checks CanWrite so that the earlier values are not merely held in memory, and writes the values inside a block of its own. The store is destroyed at the end of that block. This matters because the comment before the fork says that neither side has a store open at that point, and a SQLite connection must not cross a fork. Keeping the store in a variable of the whole test would break that rule.

The earlier save gives i0 to i149 the value -2 and f0 to f149 the value -2.0f, and it stores "-2" under last. No round should write -2, and it also differs from the default -1, so a failure shows which fault occurred. Take i3. Today, if its write is lost, GetInt returns -1 where 3 is expected. With an earlier save, a lost overwrite returns -2, while a key that has vanished altogether still returns -1. Both fail against 3, but for visibly different reasons. The comment about the defaults has to mention the earlier save as well, since the file now has a second source of values.

For the untouched part I store sixty keys, kept0 to kept59, each with 1000 copies of one letter. For example, kept27 holds a thousand times the letter b. Values of that length should spread over many database pages, so damage is less likely to go unnoticed than with a few small numbers. The same lambda produces the text for writing and for checking, so the two cannot drift apart.

I also check the number of keys. With last at 149 there are 60 kept keys, the key last, and an i and an f for each of 150 rounds, which makes 361. The killed process may have written one more round, or part of it, without reporting it, so the count may go up to 363. An exact comparison would make the ParentKills variant fail at random. The seeded i and f keys need no term of their own, because kKillAfter and kBurst are both 150, so the acknowledged rounds should cover all of them.

The new checks sit right after the store is reopened, and the existing loop over the i and f keys then runs unchanged in all four cases. The cost is 361 additional writes in each of the two new cases, which seems acceptable for a test that already writes in bursts. Nothing outside the test has to change, because it uses only store calls that should already behave this way.

@@ -33,6 +33,9 @@
     // underscores.
     const char* name;
     bool childKillsItself;  // right after its last write returns; otherwise the parent kills it mid-burst
+    // The child then writes over a file that an earlier store has filled and closed; otherwise it
+    // creates the file itself.
+    bool hasEarlierSave;
     // Without this, GoogleTest would print the parameter as raw bytes.
     friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -48,6 +51,23 @@
     constexpr int kBurst = 150;       // self-kill: writes this many rounds
     constexpr int kKillAfter = 150;   // parent kill: after this many acknowledged rounds
     const bool self = GetParam().childKillsItself;
+    constexpr int kKept = 60;         // earlier save: keys that the child never writes
+    // Long values, so that the kept keys spread over many database pages.
+    const auto keptText = [](int k) { return std::string(1000, char('a' + k % 26)); };
+
+    if (GetParam().hasEarlierSave) {
+        // This store closes at the end of the block, well before the fork.
+        auto store = PrefStore::Open(file);
+        ASSERT_TRUE(store->CanWrite());
+        // No round writes -2 and no check below uses it as a default, so a lost overwrite can be
+        // told from a lost key.
+        for (int k = 0; k < kBurst; ++k) {
+            store->SetInt(fmt::format("i{}", k), -2);
+            store->SetFloat(fmt::format("f{}", k), -2.0f);
+        }
+        store->SetString("last", "-2");
+        for (int k = 0; k < kKept; ++k) store->SetString(fmt::format("kept{}", k), keptText(k));
+    }
 
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
@@ -104,7 +124,18 @@
     }
 
     auto store = PrefStore::Open(file);
-    // The defaults are -1, a value no round writes, so a lost key cannot pass for a stored one.
+    if (GetParam().hasEarlierSave) {
+        for (int k = 0; k < kKept; ++k) {
+            ASSERT_EQ(store->GetString(fmt::format("kept{}", k)), keptText(k)) << "key kept" << k;
+        }
+        // The kept keys, "last", and an i and an f for each round. One more round may have been
+        // written, whole or in part, without being acknowledged.
+        const auto expected = size_t(kKept + 1 + 2 * (last + 1));
+        EXPECT_GE(store->All().size(), expected);
+        EXPECT_LE(store->All().size(), expected + 2);
+    }
+    // The defaults are -1, a value that neither a round nor the earlier save writes, so a lost key
+    // cannot pass for a stored one.
     for (int k = 0; k <= last; ++k) {
         ASSERT_EQ(store->GetInt(fmt::format("i{}", k), -1), k);
         ASSERT_EQ(store->GetFloat(fmt::format("f{}", k), -1.0f), k + 0.25f);
@@ -114,7 +145,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, KilledWriter,
-                         ::testing::Values(KillCase{"ChildKillsItself", true}, KillCase{"ParentKills", false}),
+                         ::testing::Values(KillCase{"ChildKillsItself", true, false},
+                                           KillCase{"ParentKills", false, false},
+                                           KillCase{"ChildKillsItselfOverEarlierSave", true, true},
+                                           KillCase{"ParentKillsOverEarlierSave", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- damaged files --------------------------------------------------------------------------
